The random-block reveal keeps one pattern for all entries and one for all exits. When a step is asked for that needs fewer blocks than the pattern already holds, the mask shows everything the pattern holds. An object that starts shortly after another one therefore jumps ahead to the other's progress, and a lengthened duration makes the reveal stall. Each step should cover exactly its own share of every row, whatever step was built before it, and going back and forth within one pattern should show the same blocks again. An animation that runs undisturbed must look as it does today.

The pattern is a table of cells that are either free or taken, and `Row` stores just that: 0 or 1. `build_block_mask` computes `fillblockcount`, the number of cells that step `n` of `N` wants in a row, counts the ones already there, and lets `take_cells` add the difference. `write_row` then draws each taken cell, without knowing how many the step asked for. That is harmless while the wanted number only grows. When it is smaller than what the row holds, the difference is negative, `take_cells` does nothing, and the mask shows too many blocks. The comment in the loop admits this: the row is left as it is.

This situation is an ordinary one, because `blockindex` has one table for the entry and one for the exit, and all objects share them. Take two objects in their entry with `N` equal to `kBlocks`, so that step `n` wants `n` cells in a row. The first object has brought a row to 16 cells, and the second now asks for step 2. The present lines compute 2 - 16 = -14, take nothing, and write 16 open blocks. The second object appears almost fully revealed on its second frame and then shows every block to which the first one has brought the row, until its own step catches up.

An update can lead to the same place with a single object, since `gradual_display.cpp` passes both `at.n` and `at.N`, and a longer duration probably arrives as a larger `N` in the middle of a half. With `N` equal to `kBlocks`, step 6 leaves 6 cells in a row. If the next call is step 7 of twice as many, the integer division gives 3. Today the row keeps showing 6 blocks until the slower count catches up.

The table lacks one piece of information: the order in which the cells were taken. If a taken cell stores its rank, counted from 1 within its row, the state of the row at any earlier count can be read back. The cells with a rank from 1 to `fillblockcount` are the ones that this step shows. In the first example the row still holds 16 cells, but the second object gets the two with ranks 1 and 2. At its step 3 it keeps those two and gains the one with rank 3, so its reveal grows steadily while the first object goes on showing 16 or more.

I considered freeing surplus cells instead, which would also bring the count down. With two objects taking turns, however, each frame would release cells for one and draw new random ones for the other, so the leading object would flicker. Starting a new pattern whenever the step goes backwards has the same fault in a worse form. A table for each object would separate them completely, but `build_block_mask` receives only the half, the step and the mask, so it has nothing to tell objects apart by. Ranks need no new argument and no more memory, because the cell already is a `uint8_t`. A rank never exceeds `kBlocks`, and a mask is 100 pixels wide, so the value fits.

Some code has to follow the new meaning of a cell. Counting values equal to 1 would now find only the first cell taken, so the count has to be `kBlocks` minus the free cells. `take_cells` is simplest if it receives the wanted total and counts for itself, because it needs the running count anyway to assign the next rank. The test `if (row[index])` keeps working, since every taken cell is still nonzero. `write_row` needs the count of the step, and for the exit it inverts the same test: cells within the count are hidden, and later ones still let the picture through.

An undisturbed animation keeps its look. With a constant `N` the wanted count never falls, so no rank in the row exceeds it and every taken cell is drawn, as now. The random draws are also the same, because the loop takes as many cells as before and decides between a draw and a scan in the same way. A step that wants 0 cells now gives an empty entry row even if the pattern has cells in it.

One disturbance remains, and the task does not ask for its removal. Step 1 starts a new pattern, so an object that is under way when another one starts changes to different blocks once. After that both read the same ranks, each up to its own count. In the case of the lengthened duration the row goes back from 6 blocks to 3. That is a visible step, but it is the share that the new duration gives, and the reveal moves on from there instead of stalling.

A test should build an entry up to step 12 with `N` equal to `kBlocks`, then ask for step 5 and expect 5 open blocks in every row, all of them among the 12. Asking for step 12 again must give the same mask as the first time, which pins down that looking back does not alter the pattern. The same sequence on the exit should give 5 hidden blocks in every row. A plain run from step 1 to `N` should still gain exactly one block per row at each step and never lose one.

@@ -16,8 +16,12 @@
 /* Hits on taken cells after which a draw is replaced by a scan. */
 constexpr int kMaxHits = 2;
 
-using Row = uint8_t[kBlocks]; /* 0 free, 1 taken */
+/* A cell is 0 while it is free. A taken cell holds its rank: its place, from 1, in the order in
+ * which the cells of the row were taken. */
+using Row = uint8_t[kBlocks];
 
+/* The patterns of the entry and of the exit. Objects at different steps share them: each step
+ * shows the cells up to its own count, and the ranks tell which these are. */
 Row blockindex[2][kBlocks];
 
 /* The first free cell from one end of a row that has one. */
@@ -29,11 +33,25 @@
 	return bcolumn;
 }
 
-/* Takes count free cells of a row that has as many. */
+/* The number of taken cells of a row, which is also the highest rank in it. */
+int taken_cells(const Row &row)
+{
+	return kBlocks - static_cast<int>(std::count(row, row + kBlocks, 0));
+}
+
+/* Whether a cell of this rank is one of the first count cells that its row took. */
+bool among_first(uint8_t rank, int count)
+{
+	return rank != 0 && rank <= count;
+}
+
+/* Takes free cells of a row until it holds count of them, at most kBlocks. A row that holds as
+ * many or more stays as it is. */
 void take_cells(Row &row, int count, bool scan_downwards)
 {
+	int taken = taken_cells(row);
 	int hits = 0;
-	while (count > 0) {
+	while (taken < count) {
 		int index = static_cast<int>(getrand(kDrawnColumns));
 		if (row[index]) {
 			if (hits < kMaxHits) {
@@ -43,16 +61,18 @@
 			index = scan(row, scan_downwards);
 			hits = 0;
 		}
-		row[index] = 1;
-		count--;
+		taken++;
+		row[index] = static_cast<uint8_t>(taken);
 	}
 }
 
-/* Writes the lines of one row of blocks. */
-void write_row(const Row &row, MaskHalf half, MaskPixel (*lines)[kMaskSize])
+/* Writes the lines of one row of blocks as it was when it held count cells. Cells that were taken
+ * later count as free. */
+void write_row(const Row &row, int count, MaskHalf half, MaskPixel (*lines)[kMaskSize])
 {
 	for (int i = 0; i < kBlocks; i++) {
-		bool through = half == MaskHalf::kEntry ? row[i] : !row[i];
+		bool taken = among_first(row[i], count);
+		bool through = half == MaskHalf::kEntry ? taken : !taken;
 		std::fill_n(&lines[0][i * kBlockSize], kBlockSize, through ? 0xFFFFFFFF : 0);
 	}
 	for (int line = 1; line < kBlockSize; line++)
@@ -78,9 +98,8 @@
 	for (int bline = 0; bline < kBlocks; bline++) {
 		Row &row = table[bline];
 		/* A row may hold more than this step wants when another object or an update has been at
-		 * the pattern: then it is left as it is. */
-		int curcount = static_cast<int>(std::count(row, row + kBlocks, 1));
-		take_cells(row, fillblockcount - curcount, half == MaskHalf::kExit && bline % 2 == 0);
-		write_row(row, half, mask->pixels + bline * kBlockSize);
+		 * the pattern: then it keeps its cells, and the mask shows the first ones alone. */
+		take_cells(row, fillblockcount, half == MaskHalf::kExit && bline % 2 == 0);
+		write_row(row, fillblockcount, half, mask->pixels + bline * kBlockSize);
 	}
 }
